A pooled connection can look healthy while idle and turn out to be lost only when its next statement is sent. When that statement is a transaction's BEGIN, the write fails although none of its work has run. A read snapshot goes on without its snapshot, so its queries may see different moments. A ping reports a healthy server as down. Write, ReadSnapshot and Ping should move on to another connection in this case. They should fail promptly when a newly opened connection fails too, keep today's limits on waiting for the pool and for the server's reply, and still stop when the context is cancelled.

Write, ReadSnapshot and Ping open in the same way. Each acquires a connection with kPoolWait, runs one short statement on it with kReplyWait, and treats any failure of that statement as final. The pool promises an idle connection that the server has not closed, and it decides that by a look at the socket without waiting. A connection whose path has gone away, or which the server ends just after that look, passes the check and fails on the first statement.

The consequences differ between the three. Write returns the BEGIN's failure behind its prefix, although fn has not been called and a second attempt would be harmless. Ping reports an error for a server that may be perfectly well, which is the wrong answer for a health check. In both cases the caller is told about the state of one old socket rather than about the store.

ReadSnapshot is the worst of the three, because it fails silently. When its BEGIN fails, it releases the connection and returns fn(), on the reasoning in its comment that the statements will then report the failure themselves. That holds for a closed store or a cancelled context. With one lost connection, however, the statements of fn probably get healthy connections and succeed, each seeing the store at its own moment. The caller asked for one snapshot and receives success without it.

What makes a second attempt safe is that the statement sent is BEGIN or "select 1". Neither changes data, and fn has not started, so it does not matter whether the server received the statement before the connection was lost. The same cannot be said of a COMMIT whose reply is lost, so Finish stays as it is. I also do not want to retry around fn, since fn is the caller's code and may have effects outside the database.

I put the shared opening into one helper, AcquireWith, which returns a connection on which the given statement has already succeeded. The alternative is a retry loop in each of the three functions, but the rules about when to give up are the delicate part and should exist once. Retrying inside the pool's Acquire would need a round trip for every acquire, including those for plain statements, and it would still leave a gap between that check and the real statement.

The number of attempts needs a bound with a reason behind it. A fixed count such as two is too small when several idle connections were lost together, because the second attempt would pick up another dead one. I take the idle count from the pool's Stats() at the start and allow that many replacements. If nothing else uses the pool meanwhile, the last attempt runs on a newly opened connection, and a failure there describes the server. With no idle connection at the start there is no second attempt, so a failing new connection is reported at once. Other threads can make the count inexact, but it still bounds the loop.

Only a connection that reports Broken() is replaced. If the server answers with an error and the connection survives, the failure is returned as it is now. A cancelled context also ends the loop, because cancelling a statement may itself leave the connection broken, and the caller no longer wants the work. In either case the connection is released before the helper returns, so its place in the pool is not leaked.

Time is the other limit. A peer that never answers uses the full 30000 ms of kReplyWait and may then be marked broken. If each attempt received a fresh allowance, a ping with three idle connections could take two minutes to fail. I therefore let the attempts share one allowance through a small class, TimeLeft, which passes on what remains and subtracts what each call used. The 5000 ms wait for the pool is shared in the same way, so queueing again behind other callers does not earn a second full wait.

Take a pool with two idle connections where the first one handed out is lost and its BEGIN fails after 40 ms. At present Write returns its prefix followed by libpq's message and never calls fn. With the helper, spares starts at 2, the broken connection is released, and BEGIN runs on the second connection with 29960 ms left to answer. It succeeds, and fn runs inside the transaction. ReadSnapshot likewise gets its REPEATABLE READ transaction instead of calling fn without one.

Now take the same pool with a peer that stays silent. The first BEGIN uses up all 30000 ms, Over() is true, and the helper returns that failure without trying the second connection. The caller waits as long as it does today and gets the same failure. If instead the server is down and the first connection breaks quickly, a replacement may be impossible to acquire. I then return the lost connection's failure rather than the pool's, since that is the text callers get now. The exception is a cancellation during the second acquire, which must read as "context canceled".

The three callers become shorter. Write keeps a single failure path with its prefix, and ReadSnapshot keeps its fallback to fn() for when no connection can begin the snapshot. Ping only has to release the connection it is given. I still have to check that Acquire with a wait of zero hands out an idle connection or a free place before it reports busy, as its description suggests.

A test should make an idle connection fail in a way that the socket check misses, probably through a small relay that drops a session when its next bytes arrive. It should then assert that Write succeeds and calls fn exactly once, that Ping succeeds, and that two reads inside ReadSnapshot agree while another connection writes between them. A second test should lose every idle connection while new ones are refused, and expect a prompt failure with the prefix in place. A third should cancel the context during the BEGIN and expect "context canceled".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "database/postgres/pg_connection.h"
@@ -36,12 +38,61 @@
 // within this long is taken for lost.
 constexpr std::chrono::milliseconds kReplyWait{30000};
 
+// Time that the tries of one call share: each is given what those before it have left.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds total) : left_(total) {}
+
+  bool Over() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+  // Runs `call` with the time left and takes off what it used.
+  template <class F>
+  auto Spend(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = call(left_);
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left_ = std::max(left_ - used, std::chrono::milliseconds::zero());
+    return out;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
+
 // The end of a transaction runs whatever became of the caller's context: it is quick, and a
 // connection left inside a transaction is no use to the pool.
 Status Finish(PgConnection& c, std::string_view sql) {
   auto r = c.Exec(Context::Background(), sql, {}, kReplyWait);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// A connection of the pool on which `sql`, a BEGIN or a ping, has succeeded. An idle
+// connection may turn out lost only when it is used; nothing of the caller's has run on it
+// yet, so another takes its place. That happens at most as often as connections were idle
+// at the start: the failure of one opened anew is the server's, and is returned.
+Result<std::unique_ptr<PgConnection>> AcquireWith(PgPool& pool, const Context& ctx,
+                                                  std::string_view sql) {
+  TimeLeft pool_wait(kPoolWait);
+  TimeLeft reply_wait(kReplyWait);
+  std::optional<Error> lost;  // the failure of the last connection given up
+  for (size_t spares = pool.Stats().idle;; --spares) {
+    auto conn = pool_wait.Spend(
+        [&](std::chrono::milliseconds left) { return pool.Acquire(ctx, left); });
+    if (!conn) {
+      if (lost && !conn.error().IsCancelled()) return std::unexpected(*lost);
+      return conn;
+    }
+    auto r = reply_wait.Spend(
+        [&](std::chrono::milliseconds left) { return (*conn)->Exec(ctx, sql, {}, left); });
+    if (r) return conn;
+    const bool again =
+        spares > 0 && (*conn)->Broken() && !ctx.Cancelled() && !reply_wait.Over();
+    pool.Release(std::move(*conn));
+    if (!again) return std::unexpected(r.error());
+    lost = r.error();
+  }
 }
 
 }  // namespace
@@ -120,13 +171,9 @@
     return fn();
   }
   if (ctx.Cancelled()) return fn();
-  auto conn = pool_->Acquire(ctx, kPoolWait);
+  auto conn = AcquireWith(*pool_, ctx, "BEGIN");
   if (!conn) return Wrap(prefix, conn.error());
   PgConnection& c = **conn;
-  if (auto begun = c.Exec(ctx, "BEGIN", {}, kReplyWait); !begun) {
-    pool_->Release(std::move(*conn));
-    return Wrap(prefix, begun.error());
-  }
   Status st;
   {
     const PinScope pin(this, &c, /*writes=*/true);
@@ -158,14 +205,9 @@
   // Without a connection for the snapshot fn runs as it would outside one, so that its
   // statements report the failure (a closed store, a cancelled context) as they always do.
   if (ctx.Cancelled()) return fn();
-  auto conn = pool_->Acquire(ctx, kPoolWait);
+  auto conn = AcquireWith(*pool_, ctx, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   if (!conn) return fn();
   PgConnection& c = **conn;
-  if (auto begun = c.Exec(ctx, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, kReplyWait);
-      !begun) {
-    pool_->Release(std::move(*conn));
-    return fn();
-  }
   Status out;
   {
     const PinScope pin(this, &c, /*writes=*/false);
@@ -183,11 +225,9 @@
 
 Status PostgresDB::Ping(const Context& ctx) {
   if (ctx.Cancelled()) return std::unexpected(CancelledError());
-  auto conn = pool_->Acquire(ctx, kPoolWait);
+  auto conn = AcquireWith(*pool_, ctx, "select 1");
   if (!conn) return std::unexpected(conn.error());
-  auto r = (*conn)->Exec(ctx, "select 1", {}, kReplyWait);
-  pool_->Release(std::move(*conn));
-  if (!r) return std::unexpected(r.error());
+  pool_->Release(std::move(*conn));
   return {};
 }
 
